A parameter typed ftBytes or ftVarBytes that holds a text value loses its content without any error: its engine size comes out as 0 and no bytes are written. Such a parameter should send the bytes of its text, at full length and without a terminating zero, so that data loaded as text still reaches the engine. Byte-array values must keep their present form.

For ftBytes and ftVarBytes, DataSizeOf looks at the kind of the stored variant. It answers the array's length for varBytes and 0 for every other kind. PutData follows that size: its byte-array case copies only when Size is above 0, so a value of any other kind writes nothing. Neither place raises, so the caller has no sign that the content is gone. A text gets into such a parameter easily. A caller can set the type and then a string value, and LoadFromStream stores the whole stream as text under whatever type it is given.

Take an ftBytes parameter holding the text "abc". At present DataSizeOf answers 0 and PutData copies nothing. With the change DataSizeOf answers 3 and PutData writes 0x61, 0x62 and 0x63. A byte array of 1, 2, 3 gives size 3 and those three bytes both before and after. An integer 5 under ftBytes has size 0 today and keeps it, because a number has no obvious byte form and I do not want to invent one.

The size and the copied bytes must come from the same rule, otherwise PutData could read past the end of what it copies from. I therefore put the choice by kind into one small helper, ByteArrayOf, which answers the bytes for a variant, and both places ask it. The alternative is to convert the text to a byte array when the value is set. That would change what Value() answers, and a caller who stores a string and reads it back would get another kind of variant. Converting only in the engine form leaves the stored value alone. I also prefer it to raising an error, since the text already has an unambiguous byte sequence.

The text's length comes from the string itself, so zero bytes inside it are kept and no terminator is counted, which sets it apart from the types in IsZeroTerminatedType. An empty text still gives size 0, and the guard in PutData stays because the data pointer of an empty vector may be null. A NULL also still has size 0, as ByteArrayOf answers an empty array for it. The cost is one more temporary copy for a text in each of the two places, which I accept for a single shared rule. A caller that notices the difference is one whose text was dropped so far: GetDataSize now reports the real length, and its buffer has to be that large.

A test should set ftBytes and ftVarBytes with the text "abc" and pin GetDataSize at 3 and the three bytes GetData writes, with the byte after them untouched. It should also cover a text with a zero in the middle, an empty text, a NULL, a real byte array and an integer. A BuildBuffers case is worth adding too, because it probably takes its slot size from the same DataSizeOf.

@@ -93,6 +93,22 @@
     // Callers rely on this 0: DataSizeOf goes on to the variable-size types, SetData skips its
     // exact-size check, and BuildBuffers does not keep the layout for the next run.
     default: return 0;
+  }
+}
+
+// The bytes a parameter of type ftBytes or ftVarBytes sends. DataSizeOf and PutData both ask here,
+// so the size announced is always that of the bytes written.
+TBytes ByteArrayOf(const TVariant& Value) {
+  switch (Value.Type()) {
+    case TVarType::varBytes: return Value.AsBytes();
+    // A text gives its bytes at full length, zeros included, and gets no terminator: "abc" takes 3
+    // bytes.
+    case TVarType::varString: {
+      const std::string text = Value.AsString();
+      return TBytes(text.begin(), text.end());
+    }
+    // Numbers, dates and the like have no byte form, and a NULL has no bytes.
+    default: return {};
   }
 }
 
@@ -306,7 +322,7 @@
   if (Type == TFieldType::ftUnknown) RaiseFieldError(kUnknownFieldType);
   if (const std::uint32_t fixed = FixedDataSize(Type); fixed != 0) return fixed;
   if (Type == TFieldType::ftBytes || Type == TFieldType::ftVarBytes) {
-    return Value().Type() == TVarType::varBytes ? static_cast<std::uint32_t>(Value().AsBytes().size()) : 0;
+    return static_cast<std::uint32_t>(ByteArrayOf(Value()).size());
   }
   // ftMemo is left to the next test because its form ends with a zero.
   if (IsParamBlobType(Type) && Type != TFieldType::ftMemo) {
@@ -363,9 +379,12 @@
     }
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes: {
-      // Size is 0 for an empty array and also for a value that is not a byte array, so AsBytes is
-      // not asked for either.
-      if (Size > 0) std::memcpy(Buffer, Value().AsBytes().data(), Size);
+      // Size is 0 for an empty array or text and also for a value that is neither; there is nothing
+      // to copy then, and the data pointer of an empty array may be null.
+      if (Size > 0) {
+        const TBytes bytes = ByteArrayOf(value);
+        std::memcpy(Buffer, bytes.data(), Size);
+      }
       break;
     }
     default: {
